In normal mode, normalize_phone accepts a number written with a "+" directly before its first digit even when it has only ten digits in total. So "+7 912 345 67 8", with one digit missing, is stored as the local number 7912345678, and a message can go to a stranger. Such input should be refused. Ten digits without that "+", and eleven-digit numbers beginning with 7 or 8, must still be accepted.

The normal-mode part of normalize_phone decides by the digits alone. If digits.size() equals kLocalLength, all ten digits become the candidate. If there is one more and the first is 7 or 8, that first digit is cut off. Nothing here asks whether the input had a "+", although a "+" says that the digits begin with a country code. Ten digits that include a country code cannot also be a ten-digit local number, so the first branch misreads them.

Take "+7 912 345 67 8", where the last digit was lost. Its digits are "7912345678", the size is 10, they are not all the same, and the present lines return "7912345678". The WhatsApp dialogue then passes that value to build_whatsapp_phone_param together with the configured country code, so with code "7" the link is for 77912345678, a number nobody typed. A complete foreign number such as "+47 123 45 678" is misread in the same way and gives "4712345678". With the new lines both inputs give std::nullopt, while "+7 (912) 345-67-89" still gives "9123456789", because eleven digits beginning with 7 take the same path as before.

The "+" has to be looked up in trimmed, since digits no longer carries it. I find the first ASCII digit and check the character just before it. That covers "(+7) 912" as well as a "+" at the very start. Searching for a "+" anywhere in the text would be simpler, but it would also refuse a plain ten-digit number that follows a label containing a plus sign. The narrow check has a price: a "+" separated from the digits by a space does not count, and such input keeps its present result.

I considered refusing ten digits that begin with 7 or 8 instead, without looking at the "+". That would reject local numbers that really begin with those digits, and it would still let "+47 123 45 678" through. I also keep accepting eleven digits beginning with 8 after a "+". Strictly, "+8" is not this country code, but "+8 912 345 67 89" is probably a common way to mix up the two prefixes, and its last ten digits are still the intended number. The length rules move into a small helper that returns an optional, so normalize_phone only has to combine that result with the filler check on all_same_digit.

One difference may surprise a user: "+9123456789" was accepted as a local number and is now refused, because its "+" claims a country code. Callers already have to handle an empty result, so I expect no change there. Tests should pin std::nullopt for "+7 912 345 67 8", "(+7) 912 345 67 8" and "+47 123 45 678". They should also pin "9123456789" for the bare ten digits, for "+7 (912) 345-67-89" and for "+8 912 345 67 89", and check that a label ending in a plus sign and a space does not cause a refusal.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr size_t kLocalLength = 10;
+
+// True when a "+" stands directly before the first digit, as in "+7 912" or "(+7) 912". A "+"
+// elsewhere, such as in a label before the number, does not count.
+bool plus_before_first_digit(std::string_view text) {
+  const auto digit = std::find_if(text.begin(), text.end(), is_ascii_digit);
+  return digit != text.begin() && digit != text.end() && *(digit - 1) == '+';
+}
+
+// The ten local digits of a number given as digits only, or nothing when the length does not fit.
+std::optional<std::string> local_digits(const std::string& digits, bool after_plus) {
+  if (digits.size() == kLocalLength + 1 && (digits[0] == '7' || digits[0] == '8')) return digits.substr(1);
+  // After a "+" the digits begin with a country code, so ten of them are not a local number:
+  // "+7 912 345 67 8" lacks a digit, and "+47 123 45 678" belongs to another country.
+  if (digits.size() == kLocalLength && !after_plus) return digits;
+  return std::nullopt;
+}
 
 // The number with the country code in front, unless it is already a full number.
 std::string with_country_code(std::string_view number, std::string_view country_code, bool full_number_mode) {
@@ -62,16 +78,9 @@
     return digits;
   }
 
-  std::string candidate;
-  if (digits.size() == kLocalLength) {
-    candidate = std::move(digits);
-  } else if (digits.size() == kLocalLength + 1 && (digits[0] == '7' || digits[0] == '8')) {
-    candidate = digits.substr(1);
-  } else {
-    return std::nullopt;
-  }
+  std::optional<std::string> candidate = local_digits(digits, plus_before_first_digit(trimmed));
   // Rejects filler such as "0000000000".
-  if (all_same_digit(candidate)) return std::nullopt;
+  if (!candidate || all_same_digit(*candidate)) return std::nullopt;
   return candidate;
 }
 
